The tests for the desktop lyric bar's line layout do not exercise the vertical figures the bar needs to place its letters. The test meter reports the same height for every font and unit at a given size, and it never reports a baseline, so mixing up the wide and narrow figures would go unnoticed. Let tests choose the height and ascent per face and per unit. Then pin down each kind's height, ascent and descent, the tallest unit winning, a second measurement with other faces, and the fonts offered for drawing after fitting. Existing checks must stay as they are.

The meter in these tests answers with two of the three numbers in a `gfx::TextExtent`. A unit listed in `zero` gets `{0, font.size_points}`, and every other unit gets its width followed by `font.size_points`. The third member, `baseline`, is never given, so it keeps its default of 0.

That is enough for questions about width, but it makes the vertical side of the line almost untestable. `LyricBarLine` offers a height, an ascent and a descent for each of the two kinds of unit, and the ascent is documented as the baseline measured from the top. With a baseline of 0, any ascent check could only expect 0, and the descent would simply repeat the height.

The second weakness is that the height does not depend on the font. "晴" in the wide face and "rain" in the narrow face both come back 20 high at 20 points. If the layout stored the wide figure in the narrow field, or let the last measured unit overwrite both, a test built on this meter would still see 20 in both places.

A concrete case shows the difference. Today, "rain" in Verdana at 20 points measures 80.6 wide and 20 high with a baseline of 0. With a shape of height 1.25 and ascent 0.75 for that face, the width is still 80.6, while the height becomes 25 and the baseline 15. "晴" in 黑体 with height 1.5 and ascent 1.25 gives 30 and 25, so the two kinds no longer share any height or ascent.

I describe the vertical metrics as multiples of the font size in a small `Shape` struct, because the meter already treats its width and height that way. Absolute pixels would be simpler to read in a single test, but they would stay constant while the size changes, and a real font does not behave like that.

The defaults matter most for compatibility. A `Shape` that nobody sets has height 1 and ascent 0, so the meter answers the size as height and 0 as baseline, exactly the values it gives now. The `zero` branch uses the same computed height and baseline, so a unit without advance keeps its present answer too. The call counter and the recorded families are not involved.

There are two maps, one keyed by unit text and one by face, and the unit entry wins. The face map covers the ordinary situation where the two fonts have different proportions. The unit map is needed because one unit can be taller than its neighbours in the same face, for instance through an accent or a substituted glyph. A single map for both keys would be shorter, but a unit text could then be mistaken for a face name.

I considered a second meter class for the vertical tests and decided against it. It would have to repeat the width rule and the recording of fonts, and the two could drift apart. Extending `CountingMeter` keeps one meter whose arithmetic the reader has to know.

Rounding deserves care. The extents are doubles while the line reports ints, and I do not want these tests to prescribe what happens to a fractional height or ascent. So each multiple is chosen to give a whole number at the size used: 1.25 × 20 is 25 and 0.75 × 20 is 15, and all of these factors are exact in binary. The checks then hold whether the layout truncates or rounds.

The first new test puts a wide unit, a space and a narrow unit in one line, and then the same units in reverse order. It expects 30, 25 and 5 for the wide kind and 25, 15 and 10 for the narrow kind. Running both orders is what catches a figure that merely follows the last unit measured.

The second new test gives the narrow unit "Ég" a shape of its own, at 30 high with an ascent of 20, beside "a" at 20 high with an ascent of 15. The tall unit appears first, in the middle and last. I deliberately make it larger in both ascent and descent, 10 against 5 for the latter, so the expected height is 30 whether it is taken as the largest height or as the sum of the largest ascent and descent. The wide unit in the same line must keep its own 25, 20 and 5.

The third new test measures one line twice, first at 20 points and then at 40 with other faces. After the second call, the fonts used for measuring, the fonts offered for drawing and the vertical figures must all belong to the second request. Every figure grows between the two calls, so this test makes no claim about heights going down. What the heights become after the line shrinks is probably right, but the interface comments do not spell it out, so I leave that out of the assertions.

The fonts for drawing are a related hole. In the shrinking cases, `font_size()` is checked but `WideFont()` and `NarrowFont()` are not, although these carry the size into the actual drawing. For the case of 10 units at 40 points in an area of 300, both fonts must come out at 28 points, not 40. The same check fits the line that fits nowhere, where the size is 14, and the configured sizes 13 and 10, which are used unchanged. `gfx::Font` has a defaulted equality operator, so comparing whole fonts covers the face, the size and the weight at once.

Finally, the comment that says the measured height is the size stops being the full story, so it has to name the shapes and their default. The summary at the top should also mention the vertical metrics and drawing fonts. The existing assertions keep their values, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The bar line's layout with a meter whose widths the test knows: shrinking until the line fits,
-// white space, units without advance, lines that fit nowhere, and sung pixels.
+// white space, units without advance, lines that fit nowhere, the vertical metrics and drawing
+// fonts of each kind, and sung pixels.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,8 +13,16 @@
 namespace quillo::ui {
 namespace {
 
+// Vertical metrics as multiples of the font size. The tests choose values that give whole pixels,
+// so that they do not depend on how a fraction is rounded.
+struct Shape {
+  double height = 1;
+  double ascent = 0;  // from the top to the baseline
+};
+
 // Every character is `per_point` × size pixels wide (plus a fraction, to see the truncation);
-// the measured height is the size. Characters listed in `zero` have no advance.
+// the measured height is the size and the baseline 0, unless `unit_shapes` or `face_shapes` says
+// otherwise. Characters listed in `zero` have no advance.
 class CountingMeter : public LyricBarTextMeter {
  public:
   // Each call is counted and its font family recorded, so tests can check which units were
@@ -21,15 +30,27 @@
   gfx::TextExtent Measure(std::string_view utf8, const gfx::Font& font) override {
     ++calls;
     fonts.push_back(font.family);
-    if (zero.count(std::string(utf8))) return {0, font.size_points};
+    const Shape shape = ShapeFor(std::string(utf8), font.family);
+    const double height = shape.height * font.size_points;
+    const double baseline = shape.ascent * font.size_points;
+    if (zero.count(std::string(utf8))) return {0, height, baseline};
     // Example: "ab" at 20 points with per_point 1 measures 40.6.
-    return {double(text::CodePointCount(utf8)) * per_point * font.size_points + 0.6,
-            font.size_points};
+    return {double(text::CodePointCount(utf8)) * per_point * font.size_points + 0.6, height,
+            baseline};
   }
   double per_point = 1;
   std::map<std::string, bool> zero;
+  std::map<std::string, Shape> unit_shapes;  // by unit text; goes before the face's shape
+  std::map<std::string, Shape> face_shapes;  // by font family
   int calls = 0;
   std::vector<std::string> fonts;
+
+ private:
+  Shape ShapeFor(const std::string& unit, const std::string& family) const {
+    if (const auto it = unit_shapes.find(unit); it != unit_shapes.end()) return it->second;
+    if (const auto it = face_shapes.find(family); it != face_shapes.end()) return it->second;
+    return Shape{};
+  }
 };
 
 // The views point into units, which must outlive the returned vector.
@@ -61,6 +82,9 @@
     EXPECT_LE(line.total(), c.area);
     // measured_for keeps the configured size, not the size the line shrank to.
     EXPECT_EQ(line.measured_for(), c.configured);
+    // The fonts to draw with have the size the line shrank to.
+    EXPECT_EQ(line.WideFont(), gfx::Font::Points("黑体", c.expected_size));
+    EXPECT_EQ(line.NarrowFont(), gfx::Font::Points("Verdana", c.expected_size));
   }
 }
 
@@ -128,6 +152,8 @@
   EXPECT_FALSE(line.Measure(meter, 40, 1000, "黑体", "Verdana"));
   EXPECT_FALSE(line.fits());
   EXPECT_EQ(line.font_size(), 14);
+  EXPECT_EQ(line.WideFont(), gfx::Font::Points("黑体", 14));
+  EXPECT_EQ(line.NarrowFont(), gfx::Font::Points("Verdana", 14));
   EXPECT_EQ(line.total(), 500 * 15);
   EXPECT_EQ(line.segments().back().x, 499 * 15);
 }
@@ -140,10 +166,78 @@
     CountingMeter meter;
     EXPECT_TRUE(line.Measure(meter, size, 1000, "黑体", "Verdana"));
     EXPECT_EQ(line.font_size(), size);
+    EXPECT_EQ(line.WideFont(), gfx::Font::Points("黑体", size));
+    EXPECT_EQ(line.NarrowFont(), gfx::Font::Points("Verdana", size));
     // Example at size 13: each unit measures 26.6, truncates to 26 and gains 1, so the line is 2 ×
     // 27 = 54.
     EXPECT_EQ(line.total(), 2 * (2 * size + 1));
   }
+}
+
+TEST(LyricBarLineTest, EachKindHasItsOwnHeightAscentAndDescent) {
+  // The same units in both orders: the kind measured last does not decide for the other one.
+  const std::vector<std::vector<std::string>> orders = {
+      {"晴", " ", "rain"},
+      {"rain", " ", "晴"},
+  };
+  for (const std::vector<std::string>& units : orders) {
+    LyricBarLine line;
+    line.SetWords(Chars(units));
+    CountingMeter meter;
+    meter.face_shapes["黑体"] = {1.5, 1.25};
+    meter.face_shapes["Verdana"] = {1.25, 0.75};
+    ASSERT_TRUE(line.Measure(meter, 20, 1000, "黑体", "Verdana"));
+    EXPECT_EQ(line.height_wide(), 30) << units[0] << " first";
+    EXPECT_EQ(line.ascent_wide(), 25) << units[0] << " first";
+    EXPECT_EQ(line.descent_wide(), 5) << units[0] << " first";
+    EXPECT_EQ(line.height_narrow(), 25) << units[0] << " first";
+    EXPECT_EQ(line.ascent_narrow(), 15) << units[0] << " first";
+    EXPECT_EQ(line.descent_narrow(), 10) << units[0] << " first";
+  }
+}
+
+TEST(LyricBarLineTest, TallestUnitOfAKindDecidesWhereverItStands) {
+  const std::vector<std::vector<std::string>> orders = {
+      {"Ég", "a", "天"},
+      {"a", "Ég", "天"},
+      {"天", "a", "Ég"},
+  };
+  for (const std::vector<std::string>& units : orders) {
+    LyricBarLine line;
+    line.SetWords(Chars(units));
+    CountingMeter meter;
+    meter.face_shapes["黑体"] = {1.25, 1};
+    meter.face_shapes["Verdana"] = {1, 0.75};
+    // Taller than "a" both above and below the baseline: 20 and 10 against 15 and 5.
+    meter.unit_shapes["Ég"] = {1.5, 1};
+    ASSERT_TRUE(line.Measure(meter, 20, 1000, "黑体", "Verdana"));
+    EXPECT_EQ(line.height_narrow(), 30) << units[0] << " first";
+    EXPECT_EQ(line.ascent_narrow(), 20) << units[0] << " first";
+    EXPECT_EQ(line.descent_narrow(), 10) << units[0] << " first";
+    // The tall narrow unit leaves the wide kind alone.
+    EXPECT_EQ(line.height_wide(), 25) << units[0] << " first";
+    EXPECT_EQ(line.ascent_wide(), 20) << units[0] << " first";
+    EXPECT_EQ(line.descent_wide(), 5) << units[0] << " first";
+  }
+}
+
+TEST(LyricBarLineTest, MeasuringAgainTakesTheNewSizeAndFaces) {
+  const std::vector<std::string> units = {"晴", "rain"};
+  LyricBarLine line;
+  line.SetWords(Chars(units));
+  CountingMeter meter;
+  meter.face_shapes["宋体"] = {2, 1};
+  meter.face_shapes["Arial"] = {1.75, 0.75};
+  ASSERT_TRUE(line.Measure(meter, 20, 1000, "黑体", "Verdana"));
+  meter.fonts.clear();
+  ASSERT_TRUE(line.Measure(meter, 40, 1000, "宋体", "Arial"));
+  EXPECT_EQ(meter.fonts, (std::vector<std::string>{"宋体", "Arial"}));
+  EXPECT_EQ(line.WideFont(), gfx::Font::Points("宋体", 40));
+  EXPECT_EQ(line.NarrowFont(), gfx::Font::Points("Arial", 40));
+  EXPECT_EQ(line.height_wide(), 80);
+  EXPECT_EQ(line.ascent_wide(), 40);
+  EXPECT_EQ(line.height_narrow(), 70);
+  EXPECT_EQ(line.ascent_narrow(), 30);
 }
 
 TEST(LyricBarLineTest, ProgressIsThePercentageOfTheWordAfterItsStart) {
